The fuzz checks for the RETR end, the UIDL listing and the one-line reply end each spell out the same property by hand: the parser must give the same answer whether the bytes come whole or cut into chunks. Each does it differently, and the RETR check compares field by field with an early exit in the middle, so it is hard to see what is really compared. State that property in one place and have the three checks rely on it. Everything checked today must stay checked; a mismatch may be reported from one common line.

Three functions here, CheckRetrEnd, CheckUidlListing and CheckReplyEnd, test the same promise. Each runs its parser over the whole input, runs it again over SplitChunks(data, seed), and compares the two results. That promise is the main one the POP3 parsers make, since the server's bytes can arrive in segments of any size. Yet it is written out three times, in three shapes, and a reader has to compare the three to see that they mean the same thing.

The shapes differ because the results differ. CheckUidlListing already has one comparable value per run, a pair of the listing and the finished flag, so it needs a single FUZZ_CHECK(whole == split). CheckReplyEnd keeps two trackers, feeds one of them directly and the other in a loop, and compares complete(). CheckRetrEnd compares refused, returns if the response was refused, and only then compares complete and consumed.

The RETR case is the awkward one, and it has a sound reason. When the server refuses, ScanRetrResponse stops at the chunk that shows the refusal, so consumed depends on where the chunks were cut. The whole run may count more bytes than the split run without any parser being wrong. The knowledge that consumed means nothing after a refusal sits in CheckRetrEnd, as the position of an early return between two comparisons, although it is really a fact about the scan.

I want one small template, AnswerHoweverSplit, that takes the data, the seed and a callable that parses a sequence of chunks. It calls the callable once with a single chunk holding all the data and once with the result of SplitChunks, checks that the two answers are equal, and returns the answer. The contract for the callable is simple: it returns everything that must not depend on the split, as one value with operator==. The calling check then looks at one answer instead of two, and tests only what is specific to its parser.

For that to work with RETR, RetrEnd has to be comparable as a whole. I give it a defaulted operator==, which fits because the code already uses ends_with on string_view and therefore needs C++20. I also let ScanRetrResponse settle the refused case itself: after a refusal, consumed becomes 0 and complete becomes false. Two refused scans are then always equal, and a refused scan never equals one that was not refused, which is exactly what the present comparisons accept and reject.

Take "-ERR no\r\nabc", which is 12 bytes, with seed 0, so that every chunk is one byte long. Under the present lines the whole run feeds all 12 bytes at once, so its consumed is probably 12, while the split run breaks as soon as the refusal shows, probably no later than the line feed at byte 9. Both have refused set, the first check passes and CheckRetrEnd returns before consumed is looked at. Under the new lines both scans yield consumed 0, complete false and refused true, the shared check finds them equal, and CheckRetrEnd returns on end.refused.

Now take "+OK\r\n.\r\n", which is 8 bytes, with the same seed. Today both runs should give consumed 8 and complete true, so the two remaining comparisons pass and the substring of 8 bytes ends with "\n.\r\n". With the change both scans give the same three field values, the single comparison covers them, and the end line is tested on end.consumed, which is again 8. If a parser lost one byte in the split run, consumed would differ and the shared check would abort, just as the separate comparison does now.

In the scanning loop, the refusal branch sets a flag and breaks, and the next line breaks on completion. Since the flag can be read from terminator.refused() after the loop, both exits become one condition. The check that an unfinished chunk is used up completely still comes after it and is still reached only when the response is neither refused nor complete. The range check on state() and the check on StateName() must still run for a refused response too, so I do not return early from the function in that case.

For the listing, I replace the pair with a struct that has messages and finished, also with a defaulted operator==. The pair would work with the template as it is, but whole.first says nothing about what is being walked, and once the function hands back a single answer, listing.messages reads far better. The line limit is derived from the seed and has to be the same in both runs, so the check passes a lambda that captures it. The check that Feed's last result agrees with parser.finished() stays inside ParseListing and so still runs for both deliveries.

For the reply end I need a function that takes chunks, so the loop over ReplyEndTracker moves into ReplyIsComplete. The whole run now goes through that loop with one chunk, which is the same single Feed call as before. The comparison with data.ends_with("\r\n") stays in CheckReplyEnd. For "+OK\r\n" both the present and the new lines find the reply complete, and for "+OK\r" both find it incomplete.

Empty data deserves a look, because the input may consist of the seed byte alone. The whole run then passes one empty chunk, while SplitChunks gives no chunks at all. That is already the case in all three checks, and the template builds its single-element vector in the same way, so a parser that treated an empty Feed as an event would still be caught.

I considered leaving the FUZZ_CHECK in each caller and sharing only the two runs. That would keep a separate line number for each parser when a mismatch aborts, but it would leave the property itself written three times, and a new check could run both deliveries and forget to compare them. With the comparison in the template, the printed text for a mismatch is always whole == split at one line. The call stack of the abort still tells which parser it was, and the fuzzer keeps the input, so I accept that. For RETR it also means that the text no longer names the field that differs.

No new test is needed, since this is itself the test. What matters is that it stays as strict as it is: refusal must agree between the two deliveries, completion and consumed bytes must agree when there is no refusal, and listings must agree in their entries and in the finished flag. Running the existing corpus through the target should pass as before. It is also worth breaking a parser on purpose, for example by making the terminator forget its progress between chunks, to confirm that the shared check aborts.

@@ -18,14 +18,27 @@
 using namespace velnora;
 using velnora::fuzz::SplitChunks;
 
+// The answer `parse` gives for `data`, which must be the same whether the
+// bytes come whole or cut into chunks. `parse` takes the chunks in order and
+// returns all that must not depend on the split, as one comparable value.
+template <typename Parse>
+auto AnswerHoweverSplit(std::string_view data, uint8_t seed, Parse parse) {
+  const auto whole = parse(std::vector<std::string_view>{data});
+  const auto split = parse(SplitChunks(data, seed));
+  FUZZ_CHECK(whole == split);
+  return whole;
+}
+
 // Where a RETR response ends when its bytes arrive as `chunks`, as the
 // client reads it: chunk after chunk until the end line, or until the
 // status line shows a refusal. The one place that knows the scanner's
 // interface, so a change of it touches only this adapter.
 struct RetrEnd {
-  std::size_t consumed = 0;  // bytes that belong to the response
+  std::size_t consumed = 0;  // bytes that belong to the response; 0 if refused
   bool complete = false;
   bool refused = false;
+
+  bool operator==(const RetrEnd&) const = default;
 };
 
 RetrEnd ScanRetrResponse(const std::vector<std::string_view>& chunks) {
@@ -35,56 +48,56 @@
     const std::size_t used = terminator.Feed(chunk);
     FUZZ_CHECK(used <= chunk.size());
     end.consumed += used;
-    if (terminator.refused()) {
-      end.refused = true;
-      break;
-    }
-    if (terminator.complete()) break;
+    if (terminator.refused() || terminator.complete()) break;
     FUZZ_CHECK(used == chunk.size());
   }
-  end.complete = terminator.complete();
+  end.refused = terminator.refused();
+  end.complete = !end.refused && terminator.complete();
+  // The client stops at the chunk that shows a refusal, so how much it read
+  // by then depends on the split and is no part of the answer.
+  if (end.refused) end.consumed = 0;
   FUZZ_CHECK(terminator.state() >= 0 && terminator.state() <= 3);
   FUZZ_CHECK(terminator.StateName() != nullptr);
   return end;
 }
 
 void CheckRetrEnd(std::string_view data, uint8_t seed) {
-  const RetrEnd whole = ScanRetrResponse({data});
-  const RetrEnd split = ScanRetrResponse(SplitChunks(data, seed));
-  FUZZ_CHECK(whole.refused == split.refused);
-  if (whole.refused) return;  // the client stops at the chunk that shows it
-  FUZZ_CHECK(whole.complete == split.complete);
-  FUZZ_CHECK(whole.consumed == split.consumed);
-  if (whole.complete) {
+  const RetrEnd end = AnswerHoweverSplit(data, seed, ScanRetrResponse);
+  if (end.refused) return;
+  if (end.complete) {
     // A response that ended is at least "+OK" and its end line.
-    FUZZ_CHECK(data.substr(0, whole.consumed).ends_with("\n.\r\n"));
+    FUZZ_CHECK(data.substr(0, end.consumed).ends_with("\n.\r\n"));
   } else {
-    FUZZ_CHECK(whole.consumed == data.size());
+    FUZZ_CHECK(end.consumed == data.size());
   }
 }
 
-using Listing = std::vector<std::pair<long, std::string>>;
+// What a UIDL listing told: its messages, and whether its closing line came.
+struct Listing {
+  std::vector<std::pair<long, std::string>> messages;
+  bool finished = false;
 
-std::pair<Listing, bool> ParseListing(const std::vector<std::string_view>& blocks,
-                                      std::size_t lineLimit) {
+  bool operator==(const Listing&) const = default;
+};
+
+Listing ParseListing(const std::vector<std::string_view>& blocks, std::size_t lineLimit) {
   Listing listing;
   UidlListingParser parser(
-      [&](long number, std::string_view uidl) { listing.emplace_back(number, uidl); }, lineLimit);
-  bool finished = false;
+      [&](long number, std::string_view uidl) { listing.messages.emplace_back(number, uidl); },
+      lineLimit);
   for (std::string_view block : blocks) {
-    finished = parser.Feed(block);
-    if (finished) break;
+    listing.finished = parser.Feed(block);
+    if (listing.finished) break;
   }
-  FUZZ_CHECK(finished == parser.finished());
-  return {listing, finished};
+  FUZZ_CHECK(listing.finished == parser.finished());
+  return listing;
 }
 
 void CheckUidlListing(std::string_view data, uint8_t seed) {
   const std::size_t lineLimit = seed % 2 ? UidlListingParser::kLineLimit : 1 + seed % 97;
-  const auto whole = ParseListing({data}, lineLimit);
-  const auto split = ParseListing(SplitChunks(data, seed), lineLimit);
-  FUZZ_CHECK(whole == split);
-  for (const auto& [number, uidl] : whole.first) {
+  const Listing listing = AnswerHoweverSplit(
+      data, seed, [&](const auto& blocks) { return ParseListing(blocks, lineLimit); });
+  for (const auto& [number, uidl] : listing.messages) {
     FUZZ_CHECK(number >= 1 && number <= INT_MAX);
     FUZZ_CHECK(!uidl.empty() && uidl.size() <= UidlListingParser::kUidlLimit);
     FUZZ_CHECK(uidl.size() < lineLimit);
@@ -92,13 +105,15 @@
   }
 }
 
+bool ReplyIsComplete(const std::vector<std::string_view>& chunks) {
+  ReplyEndTracker tracker;
+  for (std::string_view chunk : chunks) tracker.Feed(chunk);
+  return tracker.complete();
+}
+
 void CheckReplyEnd(std::string_view data, uint8_t seed) {
-  ReplyEndTracker whole;
-  whole.Feed(data);
-  ReplyEndTracker split;
-  for (std::string_view chunk : SplitChunks(data, seed)) split.Feed(chunk);
-  FUZZ_CHECK(whole.complete() == split.complete());
-  FUZZ_CHECK(whole.complete() == data.ends_with("\r\n"));
+  const bool complete = AnswerHoweverSplit(data, seed, ReplyIsComplete);
+  FUZZ_CHECK(complete == data.ends_with("\r\n"));
 }
 
 void CheckOneLineReaders(std::string_view data, uint8_t seed) {
